Saving the configuration to an INI file replaces the spelling of values that have not changed. Someone who writes an option as "$FF" finds "255" there after the next save, and macro data typed in lower case or with blanks between the digit pairs comes back as one upper-case run. A save should leave a value's text alone when it already reads as the value being saved. Changed values, missing keys and texts that are not numbers where a number belongs must still be written as today.

The four write methods of IniBackend pass every value straight to ini_. WriteInteger hands over a number and WriteBool a Boolean, and WriteData turns the bytes into text with BytesToHex, which produces upper-case digits without separators. None of them looks at what the file already holds. The reading side is more generous: IniFile accepts decimal, "0x" and "$" numbers, and HexToBytes takes digits of either case and skips other characters. So the file accepts several spellings of one value, but a save imposes a single one. IniFile does preserve keys that nobody touched, but that does not help a key which the backend writes again with an equal value.

I compare by value before writing. Each write method first asks whether the key already reads as the value to store, and returns if it does. The comparison belongs in this class because only the backend knows that a given text stands for macro data; IniFile sees plain text there. Remembering the original spelling at load time would need extra state and would still have to be matched against the value at save time. Reading from ini_ at the moment of writing needs no state, and it also takes account of earlier writes and deletions on the same object.

Take the text "$FF" and a call to WriteInteger with 255. At present ini_.WriteInteger is called and the entry becomes "255". With the check, ReadNumber gives 255, the values are equal, and "$FF" stays. A call with 256 finds a difference and writes "256" as before. For macro data, take "00 ff" and the bytes 0x00 0xFF. Today WriteData stores "00FF"; with the check ReadData returns the same two bytes and the text stays "00 ff".

Missing and unreadable values need care. ReadNumber returns nothing for a missing key or for a text that is not a number, so neither counts as equal, and a broken "abc" is still replaced by a proper number. ReadString returns "" for a missing key, so comparing alone would make an empty string look already stored and the key would never be created. The string and data checks therefore require ValueExists as well. For Booleans I compare truth, as ReadBool does: a "2" stays when true is saved and becomes "0" when false is saved.

There are two consequences to accept. Data text with a stray character or an odd last digit stays as it is when its bytes match, which is harmless because it keeps reading as the same bytes. Also, UpdateFile writes only when something changed, so a save that finds every value equal and deletes nothing probably leaves the file unwritten, and then makes no backup copy either. That fits the meaning of a save without changes. It still has to be checked that ConfigTransfer does not delete keys before writing them again, because a deleted key loses its spelling in any case.

Tests should save equal values over "$FF", "2" and "00 ff", then look at the file's text and not just at the values read back. They should also save a different value over each, write an empty string and empty data to missing keys and expect the keys to exist afterwards, and write a number over "abc".

@@ -10,6 +10,9 @@
 
 namespace {
 
+// People edit this file by hand, and one value has several spellings there
+// ("255" and "$FF", "00FF" and "00 ff"). A save changes the text of a value
+// only when the value itself changes, so the user's spelling survives.
 class IniBackend final : public ConfigBackend {
 public:
     explicit IniBackend(const std::string& path) : ini_(path) {}
@@ -32,20 +35,47 @@
     }
     std::string ReadData(std::string_view name) const override { return HexToBytes(ReadString(name)); }
 
-    void WriteBool(std::string_view name, bool value) override { ini_.WriteBool(kConfigIniSection, name, value); }
+    // Nothing is written over a text that already reads as the value. A
+    // missing key, or a text that reads as something else or not at all, gets
+    // the usual form of the value.
+    void WriteBool(std::string_view name, bool value) override {
+        if (HoldsBool(name, value)) return;
+        ini_.WriteBool(kConfigIniSection, name, value);
+    }
     void WriteInteger(std::string_view name, std::int32_t value) override {
+        if (HoldsInteger(name, value)) return;
         ini_.WriteInteger(kConfigIniSection, name, value);
     }
     void WriteString(std::string_view name, std::string_view value) override {
+        if (HoldsString(name, value)) return;
         ini_.WriteString(kConfigIniSection, name, value);
     }
-    void WriteData(std::string_view name, std::string_view bytes) override { WriteString(name, BytesToHex(bytes)); }
+    void WriteData(std::string_view name, std::string_view bytes) override {
+        if (HoldsData(name, bytes)) return;
+        WriteString(name, BytesToHex(bytes));
+    }
     void DeleteValue(std::string_view name) override { ini_.DeleteKey(kConfigIniSection, name); }
 
     void Commit() override { ini_.UpdateFile(); }
     std::optional<std::string> KeptBackup() const override { return ini_.KeptBackup(); }
 
 private:
+    // Whether the key exists and its text already reads as the given value.
+    bool HoldsBool(std::string_view name, bool value) const {
+        const auto held = ini_.ReadNumber(kConfigIniSection, name);
+        return held && (*held != 0) == value;
+    }
+    bool HoldsInteger(std::string_view name, std::int32_t value) const {
+        return ini_.ReadNumber(kConfigIniSection, name) == value;
+    }
+    // A missing key reads as "", which must not pass for a stored empty value.
+    bool HoldsString(std::string_view name, std::string_view value) const {
+        return ValueExists(name) && ReadString(name) == value;
+    }
+    bool HoldsData(std::string_view name, std::string_view bytes) const {
+        return ValueExists(name) && ReadData(name) == bytes;
+    }
+
     IniFile ini_;
 };
 
